The acoustic figures for a run need L10, L50 and L90, each interpolated between at most two neighbouring ranks. Today the code puts every finite reading of the run into full order to get them, so long recordings cost more than the figures require. Make the percentile work grow roughly in proportion to the number of readings on average, and keep the figures and the count as they are.

figuresOf copies the finite readings into a vector and calls std::sort on it, after which percentile reads sorted[lo] and sorted[hi] for each of three values of p. The figures are right, so this is a flaw in cost and not in results. Three percentiles touch at most six ranks, yet the whole run is ordered, which takes on the order of n log n comparisons. For a million readings the logarithm is about 20. The graph form calls acousticStatistics on a whole vector of levels, so run length matters there.

The natural tool is std::nth_element, which places one rank correctly and leaves nothing greater before it and nothing smaller after it, in linear time on average. The upper neighbour is then the minimum of the part after that position, which std::min_element finds in one pass. I put both calls inside percentile, so that it no longer relies on its caller having sorted the vector. The price is that percentile takes a non-const reference and reorders its argument. That is safe because figuresOf owns the copy, and a reordered vector still holds the same readings for the next call. I could narrow the later selections to the part already partitioned, but in short runs the ranks of different percentiles overlap, and that bookkeeping is not worth it when three selections are already linear on average.

Take the readings 70, 40, 60, 50. At present they are sorted to 40, 50, 60, 70. For p = 0.90, h is 2.7, lo is 2 and hi is 3, which gives 60 + 10·0.7 = 67. With selection, position 2 receives 60, the minimum after it is 70, and the same interpolation gives 67. For p = 0.50, h is 1.5, and both ways interpolate halfway between 50 and 60 to get 55. The arithmetic on h and frac stays the same, so the results agree and not merely approximately.

The edge case is the last rank, which has no upper neighbour. The present code clamps hi to the last index, so a single reading of 55 is interpolated with itself and gives 55. In the new code the range after the selected position is empty, std::min_element returns the end iterator, and percentile returns the selected level, again 55. Equal readings need no special care, because the minimum of the upper part may equal the selected level. NaN would break the ordering that selection relies on, just as it would for sorting, but the std::isfinite filter still runs before any percentile is taken. The vector is also never empty, since figuresOf returns early when leqOf finds no finite reading.

The comments that speak of sorting have to follow, and the vector needs a name that does not promise an order. A test should pin down all three percentiles for a shuffled run against the same run in ascending order, because the calls now share a vector that each of them reorders. It should also cover a single reading, a constant run, and a run with NaN between the levels, where the count must include only the finite readings.

@@ -1,8 +1,8 @@
 /*
  * Public functions turn a run and its two ends into a span through subRange, then compute either
  * Leq alone (leqOf) or all figures (figuresOf). figuresOf first asks leqOf, which also tells
- * whether there is any finite reading, and only then copies the finite readings, sorts them and
- * interpolates the percentiles.
+ * whether there is any finite reading, and only then copies the finite readings and interpolates
+ * each percentile between the ranks that it selects from the copy, without a full sort.
  */
 #include "graph/AcousticStatistics.h"
 
@@ -57,16 +57,23 @@
     return top + 10.0 * std::log10(sum / double(finite));
 }
 
-// Requires a non-empty vector, which figuresOf ensures because leqOf found a finite reading. For
-// example, [40, 50, 60, 70] with p = 0.9 gives h = 2.7, lo = 2, hi = 3, and 60 + 10·0.7 = 67. With
-// one reading, hi is clamped to 0.
-double percentile(const std::vector<float> &sorted, double p)
+// Requires a non-empty vector, which figuresOf ensures because leqOf found a finite reading. The
+// readings may be in any order, and they are reordered. For example, [70, 40, 60, 50] with p = 0.9
+// gives h = 2.7, lo = 2, the ranks 60 and 70, and 60 + 10·0.7 = 67.
+double percentile(std::vector<float> &levels, double p)
 {
-    const double h = double(sorted.size() - 1) * p;
+    const double h = double(levels.size() - 1) * p;
     const size_t lo = size_t(std::floor(h));
-    const size_t hi = std::min(lo + 1, sorted.size() - 1);
     const double frac = h - double(lo);
-    return double(sorted[lo]) + (double(sorted[hi]) - double(sorted[lo])) * frac;
+    const auto nth = levels.begin() + qsizetype(lo);
+    std::nth_element(levels.begin(), nth, levels.end());
+    const double low = double(*nth);
+    // No reading after nth is lower than it, so the next rank is the lowest of them. The last rank
+    // has no next one, which is always so with one reading.
+    const auto next = std::min_element(nth + 1, levels.end());
+    if (next == levels.end())
+        return low;
+    return low + (double(*next) - low) * frac;
 }
 
 std::optional<AcousticFigures> figuresOf(const float *v, qsizetype n)
@@ -74,20 +81,19 @@
     const std::optional<double> leq = leqOf(v, n);
     if (!leq)
         return std::nullopt;
-    std::vector<float> sorted;
-    sorted.reserve(size_t(n));
+    std::vector<float> finite;
+    finite.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         if (std::isfinite(v[i]))
-            sorted.push_back(v[i]);
+            finite.push_back(v[i]);
     }
-    std::sort(sorted.begin(), sorted.end());
     AcousticFigures f;
     f.leq = *leq;
     // The level exceeded by 10 % of the readings sits at the 0.90 percentile, and L90 at 0.10.
-    f.l10 = percentile(sorted, 0.90);
-    f.l50 = percentile(sorted, 0.50);
-    f.l90 = percentile(sorted, 0.10);
-    f.count = qsizetype(sorted.size());
+    f.l10 = percentile(finite, 0.90);
+    f.l50 = percentile(finite, 0.50);
+    f.l90 = percentile(finite, 0.10);
+    f.count = qsizetype(finite.size());
     return f;
 }
 
